The chat page benchmarks make each caller do bookkeeping that belongs elsewhere. Whoever fills the page must carry the line count and the two longest times, and pass them in on each call, even when the results are thrown away. The pairing of wall time with process CPU time is also written out by hand for appending, saving and clearing, with the unit conversion repeated each time. Please remove this duplication so that each benchmark reads as the steps it measures. Counter names, their units and the measured work must stay as they are, so that results remain comparable.

The state of a filled page is currently split between ChatRig and its callers. ChatRig owns the window and the page, but fill takes held, longestAppend and longestEvents as references, so each benchmark declares those variables and passes them back on every call. BM_ChatClearAndSave has no use for the two longest times, yet it must declare a variable called ignored and pass it for both parameters. That is harmless, because fill only raises each value with std::max, but a reader has to check that before trusting it.

The count of lines causes a second awkwardness in BM_ChatAppend. For the measured stretch, the code copies held into extra, fills up to held + 2000 through extra, and assigns extra back to held afterwards. The copy protects nothing: target is an int passed by value, so held + 2000 is computed once, before fill starts counting. The count describes the rig's page, so I make it a member of ChatRig, together with the two longest times.

The other repetition is in the timing. Three stretches are measured in both wall time and process CPU time: the 2,000 appends, Savetext1Click and Cleartext1Click. Each one starts a QElapsedTimer, keeps a reading of cpuNs, and later turns both differences into counters with its own divisions. In BM_ChatClearAndSave the timer and the cpu variable are also reused from one stretch to the next, so forgetting one of the two restarts would quietly add the save to the clear.

I put that pair into a small Stopwatch struct that starts when it is constructed and has a report function that sets both counters. Since each stretch constructs its own Stopwatch, there is no restart to forget. The function takes the two counter names in full and the number of nanoseconds in one unit. I considered building the CPU name from the wall name, but append_us_at_1k pairs with append_cpu_us_at_1k, while save_ms pairs with save_cpu_ms. The cpu part therefore sits in the middle of the name, and passing both names is plainer than a rule for inserting it.

Take the append stretch at level 1000. Today held reaches 1000, extra runs from 1000 to 3000, and held then becomes 3000. With the member, fill is called with rig.held + 2000, which is 3000, and rig.held stands at 3000 when it returns. The next level starts from the same count, and the lines chosen by held % lines.size() are the same ones in the same order.

The figures keep their meaning as well. If those 2,000 appends take 8,000,000 ns of wall time, the present code divides by 1e3 and then by 2000.0 and gives 4 µs per append. The new code passes 1e3 * 2000 as the unit, which is 2,000,000 ns, and also gives 4. One division instead of two may round differently in the last bit of a double, which is far below the noise of any timing. A save that takes 250,000,000 ns is reported as 250 in save_ms either way, because its unit is 1e6.

The order of the clock readings shifts slightly. Stopwatch reads the CPU clock as its member is initialised, just before the wall timer starts, whereas the present code starts the wall timer first. At the end, report takes both readings before it stores either counter. The save and clear figures currently store the wall counter before reading the CPU clock, so the CPU difference includes that bit of work. These differences amount to a clock call or the storing of one counter, which is negligible against a save, a clear or 2,000 appends.

Two other timers stay as plain QElapsedTimer objects. The total behind fill_s and the event round behind clear_events_ms have no CPU counterpart today, and giving them one would add counters that nobody asked for. The timer for clear_events_ms is now declared right where it is needed, after the clear has been reported.

One limit of the member deserves care: held counts the lines that fill has appended, and it does not follow the page when Cleartext1Click empties it. I word its comment accordingly, as lines appended so far. This does no harm here, because the rig is constructed inside the benchmark loop and is not filled again after the clear. The early exit in BM_ChatAppend also keeps its behaviour, since fill still returns false once the time limit has passed, and the result of the 2,000-line fill remains unchecked as it is now.

A benchmark has no assertions to extend, so the check is to run both benchmarks and compare their counter names with those from before. The append benchmark should still give append_us_at and append_cpu_us_at for each level reached, plus fill_s, longest_append_ms and longest_events_ms. The other should give save_ms, save_cpu_ms, clear_ms, clear_cpu_ms and clear_events_ms. The counter names are built as std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -55,11 +56,34 @@
     std::optional<QString> saveFileName(QWidget *, const QString &, const QString &) override { return fileName; }
 };
 
+// Wall and CPU time of one measured stretch, counted from its construction.
+struct Stopwatch
+{
+    QElapsedTimer wall;
+    qint64 cpuBefore = cpuNs();
+
+    Stopwatch() { wall.start(); }
+
+    // Sets the two counters to the time so far, in units of `unitNs` nanoseconds.
+    void report(benchmark::State &state, const std::string &wallName, const std::string &cpuName,
+                double unitNs) const
+    {
+        const qint64 wallSpent = wall.nsecsElapsed();
+        const qint64 cpuSpent = cpuNs() - cpuBefore;
+        state.counters[wallName] = double(wallSpent) / unitNs;
+        state.counters[cpuName] = double(cpuSpent) / unitNs;
+    }
+};
+
 struct ChatRig
 {
     Tcfaboform window;
     PagePointer page = nullptr;
     SaveTo *dialogs = nullptr;
+    // Lines appended so far, and the longest single append and event round on the way, in ns.
+    int held = 0;
+    qint64 longestAppend = 0;
+    qint64 longestEvents = 0;
 
     ChatRig()
     {
@@ -74,8 +98,7 @@
 
     // Appends lines until the page holds `target`, handling events after every 100; returns false
     // when the time limit passed first.
-    bool fill(const QList<ChatLine> &lines, int &held, int target, qint64 &longestAppend,
-              qint64 &longestEvents, qint64 limitMs = 600000)
+    bool fill(const QList<ChatLine> &lines, int target, qint64 limitMs = 600000)
     {
         QElapsedTimer total;
         total.start();
@@ -104,35 +127,26 @@
     const QList<ChatLine> lines = chatLines(100000, Colours);
     for (auto _ : state) {
         ChatRig rig;
-        int held = 0;
-        qint64 longestAppend = 0;
-        qint64 longestEvents = 0;
         QElapsedTimer total;
         total.start();
         for (const int level : levels) {
             if (level > state.range(0))
                 break;
-            if (!rig.fill(lines, held, level, longestAppend, longestEvents)) {
+            if (!rig.fill(lines, level)) {
                 state.SkipWithError("the page did not reach the next level within the time limit");
                 return;
             }
             // The cost of one more append at this level: 2,000 lines, events every 100.
-            QElapsedTimer timer;
-            timer.start();
-            const qint64 cpuBefore = cpuNs();
-            int extra = held;
-            rig.fill(lines, extra, held + 2000, longestAppend, longestEvents);
-            const double micros = double(timer.nsecsElapsed()) / 1e3 / 2000.0;
-            const double cpuMicros = double(cpuNs() - cpuBefore) / 1e3 / 2000.0;
-            held = extra;
+            const Stopwatch appends;
+            rig.fill(lines, rig.held + 2000);
             const QString level_ = level >= 1000000 ? QStringLiteral("%1M").arg(level / 1000000)
                                                     : QStringLiteral("%1k").arg(level / 1000);
-            state.counters[QStringLiteral("append_us_at_%1").arg(level_).toStdString()] = micros;
-            state.counters[QStringLiteral("append_cpu_us_at_%1").arg(level_).toStdString()] = cpuMicros;
+            const std::string suffix = QStringLiteral("_at_%1").arg(level_).toStdString();
+            appends.report(state, "append_us" + suffix, "append_cpu_us" + suffix, 1e3 * 2000);
         }
         state.counters["fill_s"] = double(total.nsecsElapsed()) / 1e9;
-        state.counters["longest_append_ms"] = double(longestAppend) / 1e6;
-        state.counters["longest_events_ms"] = double(longestEvents) / 1e6;
+        state.counters["longest_append_ms"] = double(rig.longestAppend) / 1e6;
+        state.counters["longest_events_ms"] = double(rig.longestEvents) / 1e6;
     }
 }
 BENCHMARK(BM_ChatAppend)->Arg(100000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -142,20 +156,14 @@
     const QList<ChatLine> lines = chatLines(100000, Colours);
     for (auto _ : state) {
         ChatRig rig;
-        int held = 0;
-        qint64 ignored = 0;
-        rig.fill(lines, held, int(state.range(0)), ignored, ignored);
+        rig.fill(lines, int(state.range(0)));
+        const Stopwatch save;
+        rig.window.Savetext1Click();
+        save.report(state, "save_ms", "save_cpu_ms", 1e6);
+        const Stopwatch clear;
+        rig.window.Cleartext1Click();
+        clear.report(state, "clear_ms", "clear_cpu_ms", 1e6);
         QElapsedTimer timer;
-        timer.start();
-        qint64 cpu = cpuNs();
-        rig.window.Savetext1Click();
-        state.counters["save_ms"] = double(timer.nsecsElapsed()) / 1e6;
-        state.counters["save_cpu_ms"] = double(cpuNs() - cpu) / 1e6;
-        timer.start();
-        cpu = cpuNs();
-        rig.window.Cleartext1Click();
-        state.counters["clear_ms"] = double(timer.nsecsElapsed()) / 1e6;
-        state.counters["clear_cpu_ms"] = double(cpuNs() - cpu) / 1e6;
         timer.start();
         QCoreApplication::processEvents();
         state.counters["clear_events_ms"] = double(timer.nsecsElapsed()) / 1e6;
